When the display language is set to name2 or name3, the all-day panel still shows each dish under its default name, although the menu items carry names for both languages. Cooks who read the kitchen in one of those languages therefore get the counts under names they may not know.

The panel should show a dish by the menu's name for the chosen language, and keep the default name where the menu has none, so that no row goes blank. The default language and name1 should show exactly what they show today. The counts, the filter and the order of the rows should stay as they are.

The name of a dish is settled in refresh, through the nameOf function handed to AllDaySource. That function depends on a single bool, useName1, which is true only when the store's languageType is LanguageType::name1. With useName1 true and a filled mMenuItemName1 it returns mMenuItemName1, and in every other case it returns mMenuItemName.

LanguageType has four values, though: defaultName, name1, name2 and name3. Reducing them to one bool makes name2 and name3 behave exactly like defaultName. The language signal is already connected, so choosing name2 does trigger a recount, but that recount produces the same default names again. The cause is the choice itself and not a missing refresh.

The names are available. MenuItem keeps mName2 and mName3 beside mName and mName1, and refresh already reads m_store->menuItems() to build the KitchenFilter. For the ticket entries, the only names this code relies on are mMenuItemName and mMenuItemName1. I do not want to assume further name columns on OrderEntry, so the menu is the right source for the two missing languages.

The most direct place for the lookup would be nameOf itself, but it receives an OrderEntry, and I would have to find the entry's menu item from there for every entry. The counted result is easier to work with. Each AllDayDish already carries menuItemId, which is the same key the rows are patched by, so a pass over the finished dishes needs one lookup per dish, however many entries were added up into it. I therefore let allDayCounts run as before and replace the names afterwards.

This splits the choice into small steps. entryName holds today's rule for the ticket entry, with the fallback from an empty mMenuItemName1 to mMenuItemName unchanged. menuName picks mName2 or mName3 from a MenuItem and gives an empty text for the other two languages. useMenuNames walks the dishes, finds the menu item and overwrites the name only when menuName returns something. Passing the LanguageType itself instead of a bool lets both sides decide from the same value.

As an example, take a dish with menuItemId 12 whose entries have mMenuItemName "Sirloin Steak", and whose menu item has mName2 "Rumpsteak" and an empty mName3. With the language at name2, useName1 is false today, so the row reads "Sirloin Steak". With the new code, entryName still gives "Sirloin Steak" for the count, and then useMenuNames finds item 12 and puts "Rumpsteak" in its place.

With the same dish and the language at name3, the present code also gives "Sirloin Steak". The new code finds item 12, gets an empty text from menuName and leaves the dish alone, so the row still reads "Sirloin Steak". That mirrors the existing rule for name1, where a missing translation falls back to the default name and never blanks the row.

For defaultName and name1 nothing may change, and I want that to be evident from the code. useMenuNames returns at once unless the language is name2 or name3, so the menu is not searched in those cases. I deliberately do not start reading mName1 from the menu when an entry lacks mMenuItemName1. That would change what name1 shows today, and it is a separate question.

The order of the rows needs some care. allDayCounts puts the dish whose oldest waiting entry was opened first at the top, and breaks ties by name. Because the menu names go in after the count, a tie under name2 or name3 is still broken by the default name. An AllDayDish does not hold the opening time, so I could not sort again correctly at this point anyway. I also think it is better that rows do not trade places when someone switches between the default language and name2 or name3. A comment on useMenuNames records this so that it does not look like an oversight.

A dish should always have its menu item, since KitchenFilter takes an entry only when its item is in the menu, and filter and lookup read the same list within one refresh. I still handle the case where find_if reaches the end, because dereferencing that iterator would be undefined behaviour, and keeping the ticket's name is a sensible result. The search is linear per dish. The panel probably holds a few dozen dishes at most, so an index over the menu would add code for little gain. It does need the algorithm header.

No new signal connection is needed. menuItemsChanged and languageTypeChanged are both in the list that setStore connects to refresh, so a corrected mName2 in the menu reaches the panel in the same way as a change of language. The comment above that list says only that the menu items feed the filter, which becomes incomplete, so it has to mention the names as well. The comment at the top of the file says the choice of name applies while refresh counts, and that also stops being true for name2 and name3.

The patching should benefit without any work. The key stays menuItemId, and the names are replaced before patchRows compares the old and the new rows. A switch from defaultName to name2 should therefore report a name change for the dishes whose text really differs, and a dish without an mName2 stays equal to its old row and is not redrawn.

A test should pin down all four languages for one dish whose menu item has mName2 and an empty mName3: the menu's name for name2, the default name for name3, and the entry's own names for defaultName and name1. It should also change mName2 in the menu while name2 is chosen and expect the row to follow. Finally, it should check that quantity and variants are the same before and after a language switch, because only the name is meant to depend on the language.

@@ -2,14 +2,17 @@
  * Counts all dishes afresh on each store signal it follows, then hands the result to patchRows
  * with the menu item id as the row key and changedRoles to name what differs. setStore cuts the
  * old store's connections, connects the new store and refreshes, so a null store leads to an empty
- * list. The filter and the choice of name apply while refresh counts; data only formats the rows
- * already kept.
+ * list. The filter applies while refresh counts. A dish is named by its ticket entries for the
+ * default language and name1; for name2 and name3 refresh puts the menu's name in after the
+ * count. data only formats the rows already kept.
  */
 #include "kitchen_all_day_model.h"
 
 #include "kitchen_filter.h"
 #include "store_binding.h"
 #include "vantro15store.h"
+
+#include <algorithm>
 
 namespace tabivo::kitchen {
 
@@ -20,6 +23,49 @@
     // A dish with one plain variant and one with modifiers has two variants and gives false, as
     // does a dish with no variants.
     return dish.variants.size() == 1 && dish.variants.front().modifiers.isEmpty();
+}
+
+// The dish's name as the ticket's entry carries it. For name2 and name3 this is the default name,
+// which useMenuNames then replaces where the menu has a better one.
+QString entryName(const OrderEntry &entry, LanguageType language)
+{
+    // An entry without a mMenuItemName1 falls back to mMenuItemName, so changing the language does
+    // not blank it.
+    if (language == LanguageType::name1 && !entry.mMenuItemName1.isEmpty())
+        return entry.mMenuItemName1;
+    return entry.mMenuItemName;
+}
+
+// The item's name in the languages that are looked up in the menu; empty for the other languages
+// and for an item that has no such name.
+QString menuName(const MenuItem &item, LanguageType language)
+{
+    switch (language) {
+    case LanguageType::name2: return item.mName2;
+    case LanguageType::name3: return item.mName3;
+    case LanguageType::defaultName:
+    case LanguageType::name1: break;
+    }
+    return {};
+}
+
+// Names the counted dishes from the menu when the language is name2 or name3. A dish the menu has
+// no such name for keeps the one from its ticket. The order of the dishes stays as counted, so
+// dishes opened at the same time remain sorted by their default names.
+void useMenuNames(QList<AllDayDish> &dishes, const QList<MenuItem> &menuItems, LanguageType language)
+{
+    if (language != LanguageType::name2 && language != LanguageType::name3)
+        return;
+    for (AllDayDish &dish : dishes) {
+        const auto item = std::find_if(menuItems.cbegin(), menuItems.cend(), [&dish](const MenuItem &candidate) {
+            return candidate.mMenuItemID == dish.menuItemId;
+        });
+        if (item == menuItems.cend())
+            continue;
+        const QString name = menuName(*item, language);
+        if (!name.isEmpty())
+            dish.name = name;
+    }
 }
 
 QList<int> changedRoles(const AllDayDish &a, const AllDayDish &b)
@@ -56,8 +102,9 @@
     if (!rebindStore(this, m_store, store))
         return;
     if (m_store) {
-        // The order lists supply the counts, the print list and menu items feed the filter, and
-        // the language picks the name, so a change in any of them can alter the rows.
+        // The order lists supply the counts, the print list and menu items feed the filter, the
+        // language picks the name and the menu items hold the names for name2 and name3, so a
+        // change in any of them can alter the rows.
         for (auto changed :
              {&Vantro15Store::kitchenOrdersChanged, &Vantro15Store::kitchenOrderDetailsChanged,
               &Vantro15Store::printListChanged, &Vantro15Store::menuItemsChanged, &Vantro15Store::languageTypeChanged})
@@ -75,17 +122,14 @@
     if (m_store) {
         // The printers followed now, even before the next push rebuilds the kitchen's lists.
         const KitchenFilter filter(m_store->printList(), m_store->menuItems(), true, {});
-        const bool useName1 = m_store->languageType() == LanguageType::name1;
+        const LanguageType language = m_store->languageType();
         const AllDaySource source{m_store->kitchenOrderDetails(), m_store->kitchenOrders(),
                                   [&filter](const OrderEntry &entry) { return filter.takesEntry(entry); },
-                                  [useName1](const OrderEntry &entry) {
-                                      // An entry without a mMenuItemName1 falls back to
-                                      // mMenuItemName, so changing the language does not blank it.
-                                      return useName1 && !entry.mMenuItemName1.isEmpty() ? entry.mMenuItemName1
-                                                                                         : entry.mMenuItemName;
-                                  }};
+                                  [language](const OrderEntry &entry) { return entryName(entry, language); }};
         // Called while filter is still in scope, because the first lambda holds it by reference.
         next = allDayCounts(source);
+        // Before patchRows compares the rows, so a new language is reported as a changed name.
+        useMenuNames(next, m_store->menuItems(), language);
     }
     patchRows(
         m_rows, std::move(next), [](const AllDayDish &dish) { return dish.menuItemId; }, changedRoles);
